The level-release rows for Intro, MainMenu and Win hold no arrays, so a release that ignored the state's tag would still pass. Check freeLevel directly on those three states with arrays present: they must stay untouched until the tag is Play, because the states share storage.

The Intro, MainMenu and Win rows of kCases have platform and bomb counts of 0. freeArray returns without calling the allocator when the count is 0, so those rows cannot tell a release that reads the tag from one that just frees whatever the play members describe. The contract of freeLevel is stricter: it frees a Play state's arrays and does nothing for any other state. This matters because StateData is a union. Under another tag, the bytes of play belong to a different record, and treating them as pointers and counts would hand garbage to the allocator.

I could put non-zero counts in the existing rows, but those rows probably expect an empty heap after the release, and a non-Play state has to keep its blocks. That would need a second expectation and a separate cleanup for some of the rows. A test of its own is clearer. It calls freeLevel directly, because the opening comment names only deinitGame and initFlags as functions called without a fake, and the tag rule is documented on freeLevel.

For each of the three tags, the test allocates 3 Rects and 2 Bombs, stores them in the play members, sets the tag and calls freeLevel. Two live blocks must remain. It then sets the tag to Play and calls freeLevel again, which must leave 0 blocks. The second call also proves that the pointers and counts were valid all along, and it cleans up the heap. Faults are reported too, so a wrong length or alignment fails the test.

Take a release that skips the tag check. With the present Intro row of 0 and 0 it frees nothing, and the heap is empty as expected. With 3 and 2 under Intro it leaves 0 live blocks where 2 are expected, so the test fails. The opening comment counts the tests that run without a fake, so it has to include this one, and the comment on the zero counts should point to it.

@@ -23,7 +23,7 @@
 // main once and compare that trace with lists built from the constants below. A normal run is
 // start-up, one poll and shut-down; a failing start-up is a prefix of this list, then the error
 // log and the matching releases. Each run also gets its own recording heap, which must end empty.
-// The last two tests call deinitGame and initFlags directly, without a fake.
+// The last three tests call deinitGame, freeLevel and initFlags directly, without a fake.
 const Calls kStartup = {
     "SetMemoryFunctions(sdlMalloc,sdlCalloc,sdlRealloc,sdlFree)",
     "Init(0x20)",
@@ -263,7 +263,7 @@
     size_t bombs;
   };
   // The Play rows cover both arrays filled, each one empty on its own, and both empty. The other
-  // states have counts of zero because nothing is allocated for them.
+  // states have counts of zero because nothing is allocated for them; the next test fills them.
   const Case kCases[] = {
       {GameState::Play, 3, 2}, {GameState::Play, 0, 4},  {GameState::Play, 5, 0},
       {GameState::Play, 0, 0}, {GameState::Intro, 0, 0}, {GameState::MainMenu, 0, 0},
@@ -291,6 +291,28 @@
   }
 }
 
+// The tag alone decides: arrays described by the play data stay where they are under any other
+// tag, and the same data is released once the tag says Play.
+TEST(Startup, FreeLevelGoesByTheTag) {
+  for (GameState tag : {GameState::Intro, GameState::MainMenu, GameState::Win}) {
+    SCOPED_TRACE(static_cast<int>(tag));
+    RecordingAllocator heap;
+    Allocator a = heap.allocator();
+    Game game = makeGame(processIo(), a);
+    game.state.play.platforms = a.allocArray<Rect>(3);
+    game.state.play.platform_count = 3;
+    game.state.play.bombs = a.allocArray<Bomb>(2);
+    game.state.play.bomb_count = 2;
+    game.state.tag = tag;
+    freeLevel(game.state, a);
+    EXPECT_EQ(heap.liveBlocks(), 2u) << "only a Play state owns the arrays";
+    game.state.tag = GameState::Play;
+    freeLevel(game.state, a);
+    EXPECT_EQ(heap.liveBlocks(), 0u);
+    for (const std::string& fault : heap.faults()) ADD_FAILURE() << fault;
+  }
+}
+
 TEST(Startup, InitFlags) {
   struct Case {
     SubsystemSet set;
